The theme form's numeric published properties accept any integer, so a form resource can give BlendValue 300 or ShadowWidth -5, and the form keeps it. Values written through the published properties should stay in a sensible range: 0 to 255 for BlendValue and SysMenuBlendValue, and zero or more for MagneticValue, ShadowWidth, ShowAnimationTime, SysMenuShadowWidth and SysMenuShowAnimationTime. A value outside its range should become the nearest allowed one instead of stopping the load. Defaults, property types and in-range values must stay as they are, and so must direct assignment to the fields in code.

The seven numeric rows in the TTeThemeForm table name the same public field as getter and setter, for example PROPERTY(BlendValue, BlendValue, BlendValue). For a field, the accessor that typinfo.h generates converts the incoming Int64 to the field's type and assigns it. No step in between knows what the number means, so a blend level, a shadow width and a duration all take the whole Integer range. The wrong value then stays in the form, and code that later reads the field has to cope with it.

The limits follow from what the properties are. I treat BlendValue and SysMenuBlendValue as opacity levels held in one byte, which fits their default of 150, so they run from 0 to 255. MagneticValue, the two shadow widths and the two animation times are distances or durations. A negative number makes no sense for them, but I have no grounds for a particular upper limit, so they run from 0 to MaxInt. Zero stays valid everywhere, because a width or time of zero is a reasonable way to ask for none.

The obvious alternative is a setter member function for each property, as TTeThemeEngine has for DeltaBrightness. That needs declarations in the header, and it leaves the public fields beside the setters anyway. Another option is to give the rows a narrower type info through As, with its own minimum and maximum. That only describes the range: the generated setter would still store 300. It would also change the property's type info, and code that reads the minimum and maximum might then behave differently.

I therefore put the limit where the value enters, in the SetOrd accessor of the property row. A small template builds the ordinary row with Property and replaces only that accessor with one that clamps and then writes the field. It writes through typinfo_detail::Write, so the check that the instance is of the right class remains. The name, getter, type info and writable flag come from the ordinary row, and Default still chains onto the result. A row macro keeps the table readable and derives the name string from the field, so the two cannot drift apart.

Clamping suits this better than raising an exception. These are cosmetic settings, and one bad number in a form resource should not prevent a dialog from opening. For example, writing 300 to BlendValue through the property leaves 300 in the field today, and will leave 255. Writing -5 to ShadowWidth leaves -5 today, and will leave 0. Writing 150 to BlendValue gives 150 both before and after.

The order of clamping and narrowing matters. SetOrd receives an Int64, and the present accessor narrows it straight to the 32-bit field, so 4294967301 written to MagneticValue arrives as 5. If I narrowed first, the clamp would see a harmless 5 and accept it. Clamping the 64-bit value first gives MaxInt, which is the nearest allowed value. The cast to Integer afterwards is safe, because both bounds are Integers.

Code that assigns a field directly, such as Form.BlendValue = 300, bypasses the accessor and keeps its present behaviour. That is deliberate, since only values arriving through the published properties are in question. The kind of the property and its default are unchanged, so an in-range value should stream as it does now. A form loaded with an out-of-range value will hold the clamped one, and will probably be written back with it. It still has to be checked that no existing form resource relies on a number outside these limits.

A test should go through GetPropInfo and SetOrdProp, because assigning the field would not reach the clamp. It should cover -1, 0, 255 and 256 for both blend properties, and -1, 0 and an ordinary positive value for the other five. One value above the 32-bit range should pin down the order of clamping and narrowing. The test should also confirm that the defaults are still 150, 20, 4, 400 and 300, and that PropType is still the Integer type info.

@@ -1,4 +1,33 @@
 #include "platform/classes/theme_engine.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The blend level of a fully opaque window.
+constexpr Integer MaxBlendValue = 255;
+
+// A published Integer field whose property keeps to Min..Max. A value written through the
+// property, as streaming does, becomes the nearer bound when it lies outside. Direct assignment
+// to the field is not limited, and the type info stays that of Integer.
+template <auto Field, Integer Min, Integer Max>
+TPropDecl RangedProperty(const char* Name)
+{
+    static_assert(Min <= Max, "empty property range");
+    TPropInfo info = Property<Field, Field>(Name);
+    // The 64-bit value is clamped before it is narrowed, so that a large one cannot wrap round
+    // into the range.
+    info.Access.SetOrd = [](TObject* o, Int64 v) {
+        typinfo_detail::Write<Field>(o, static_cast<Integer>(std::clamp<Int64>(v, Min, Max)));
+    };
+    return TPropDecl(std::move(info));
+}
+
+} // namespace
+
+// A row for a ranged field, used between BEGIN_PUBLISHED and END_PUBLISHED like PROPERTY.
+#define PROPERTY_RANGED(Name, Min, Max) RangedProperty<&Self::Name, Min, Max>(#Name)
 
 TTeThemeEngine::TTeThemeEngine(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -53,25 +82,25 @@
 BEGIN_PUBLISHED(TTeThemeForm)
     PROPERTY(Active, Active, Active).Default(false),
     PROPERTY(Blend, Blend, Blend).Default(false),
-    PROPERTY(BlendValue, BlendValue, BlendValue).Default(150),
+    PROPERTY_RANGED(BlendValue, 0, MaxBlendValue).Default(150),
     PROPERTY(BorderIcons, BorderIcons, BorderIcons),
     PROPERTY(BorderStyle, BorderStyle, BorderStyle).Default(kbsStandard),
     PROPERTY(CanMove, CanMove, CanMove).Default(true),
     PROPERTY(CanResize, CanResize, CanResize).Default(true),
     PROPERTY(DropShadow, DropShadow, DropShadow).Default(false),
     PROPERTY(Magnetic, Magnetic, Magnetic).Default(true),
-    PROPERTY(MagneticValue, MagneticValue, MagneticValue).Default(20),
-    PROPERTY(ShadowWidth, ShadowWidth, ShadowWidth).Default(4),
+    PROPERTY_RANGED(MagneticValue, 0, MaxInt).Default(20),
+    PROPERTY_RANGED(ShadowWidth, 0, MaxInt).Default(4),
     PROPERTY(ShowAnimation, ShowAnimation, ShowAnimation).Default(kaNone),
-    PROPERTY(ShowAnimationTime, ShowAnimationTime, ShowAnimationTime).Default(400),
+    PROPERTY_RANGED(ShowAnimationTime, 0, MaxInt).Default(400),
     PROPERTY(SimpleDrag, SimpleDrag, SimpleDrag).Default(false),
     PROPERTY(StayOnTop, StayOnTop, StayOnTop).Default(false),
     PROPERTY(SysMenuBlend, SysMenuBlend, SysMenuBlend).Default(false),
-    PROPERTY(SysMenuBlendValue, SysMenuBlendValue, SysMenuBlendValue).Default(150),
+    PROPERTY_RANGED(SysMenuBlendValue, 0, MaxBlendValue).Default(150),
     PROPERTY(SysMenuDropShadow, SysMenuDropShadow, SysMenuDropShadow).Default(false),
-    PROPERTY(SysMenuShadowWidth, SysMenuShadowWidth, SysMenuShadowWidth).Default(4),
+    PROPERTY_RANGED(SysMenuShadowWidth, 0, MaxInt).Default(4),
     PROPERTY(SysMenuShowAnimation, SysMenuShowAnimation, SysMenuShowAnimation).Default(kaNone),
-    PROPERTY(SysMenuShowAnimationTime, SysMenuShowAnimationTime, SysMenuShowAnimationTime).Default(300),
+    PROPERTY_RANGED(SysMenuShowAnimationTime, 0, MaxInt).Default(300),
     PROPERTY(ThemeEngine, GetThemeEngine, SetThemeEngine),
     PROPERTY(WindowState, WindowState, WindowState).Default(kwsNormal),
 END_PUBLISHED
